The cases that show Camera-6's web page check for helper programs unevenly. Only one checks, before it starts, that none is running, and all of them wait for the programs to end and kill leftovers in their last lines. When a fatal check ends a case early, a leftover helper survives into the next case, which then takes the blame.

Each of these cases should refuse to start while a helper runs from the folder. Each should clean up its own helpers however it ends, and name any that stay by process id and state.

Three cases show Camera-6's page and so may start the helper program: the one that shows the page, the one where its address is another's, and the one that tabs to the page's button. Each ends with the same two statements: an EXPECT_TRUE on kbtest::WaitUntil, which polls WebPagePrograms() for up to kPageMs, and a loop that sends SIGKILL to whatever is still listed. Those statements do the right thing, but only when control reaches them.

In the first case it may not. ASSERT_EQ(clientKeys.size(), 1) stands well before the final wait, and a fatal gtest assertion returns from the test body. That assertion fails exactly when the number of helpers is wrong, which is when a stray one is most likely. So the cleanup is skipped in the situation that needs it most.

The second weakness is at the start. The first case asserts that WebPagePrograms() is empty before it does anything with the page, with the words "another helper runs from here". The other two have no such check where they begin. If they inherit a helper, they run their whole body beside it and only notice at the end, where it looks like their own.

Take an example: two helpers run while the page is shown, and one of them ignores the request to exit. Under the present lines clientKeys holds two entries, the assertion fails, and the case returns with no wait and no kill. Say the case about the taken address comes next. It starts without complaint, waits the full 60000 ms at its end, fails there, and kills a program it never started.

With the new lines the same run goes differently. The first case still fails on the count, but a local object's destructor then waits for the helpers, reports the one that stays, and kills it. The report reads like "4711 (S (sleeping))", with 4711 as an invented process id. The next case finds an empty list and is judged on its own behaviour only.

A scoped object fits better than the alternatives in the code. Moving the two final statements above the fatal checks would help the first case today, but the next ASSERT someone writes could bring the problem back. Turning the ASSERT into an EXPECT would let clientKeys.first() run on a list that may be empty. A destructor covers every return path, including the early ones on a plug-in that does not load.

I still keep an explicit ExpectEnded() call where the old statements stand. On the normal path the present order is to wait for the programs first and unload the plug-in afterwards, and I do not want to change that. If only the destructor did the work, the wait would come after loader.unload(). The method marks itself as done, so the destructor adds no second wait or second failure after an explicit call.

Programs that ran before the case need care. If the start check fails, those helpers belong to somebody else, and the present first case leaves them alone because it returns at once. The object keeps that behaviour: when its list from construction is not empty, it treats the end as already dealt with, so its destructor neither waits nor kills. Because all three cases assert that this list is empty, the final check asks for exactly what it asks for today, an empty WebPagePrograms() within kPageMs.

SIGKILL takes effect asynchronously, and this matters more now that every one of these cases checks at its start. A kill followed straight away by the next case's check could find the dying process still in /proc. So after killing, the object waits for the list to become empty, bounded by 10000 ms, and fails the case if even that does not happen. This second wait only runs after a failure, so a passing run takes no longer.

The failure text should help too. Today the final check prints only the failed expression, which does not tell a sleeping helper from a stopped one. The State line of /proc/<pid>/status does, and reading it follows what ProgramVariable probably does with the environment under /proc. If a process ends between the listing and the reading, the file cannot be opened and the text says "gone". I also give the clientKeys assertion the collected keys as its message, so a wrong count shows what each helper was told.

Placement matters in the case about the taken address. I construct the object and check it before HoldCameraAddress(), not after. A fatal check after that call would return with the listening socket still open, and the later case that serves the camera's page could then find the port occupied. If the case is skipped because the address stays busy, the destructor finds no helper and returns at once.

The cases themselves are the test here. In a sound run the start checks pass, since each preceding case waited for its helpers to end, and the final checks hold just as the present ones do. The object uses only what the file already uses, such as WebPagePrograms(), WaitUntil, kill, QFile and gtest's own macros, so it needs no further include. Non-fatal failures are safe to raise from a destructor, whereas ASSERT macros are not allowed there, which is why the start check stays in the test body.

@@ -330,6 +330,56 @@
 // them), as each ends once its condition holds.
 constexpr int kPageMs = 60000;
 
+// How long a killed helper program may take to be gone.
+constexpr int kKilledMs = 10000;
+
+// The programs for the words of a failure: each one's process id and the
+// state the kernel gives it ("gone" once it has ended).
+std::string Described(const std::vector<pid_t>& pids) {
+    QStringList programs;
+    for (pid_t pid : pids) {
+        QString state = "gone";
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : status.readAll().split('\n'))
+                if (line.startsWith("State:")) state = QString::fromLatin1(line.mid(6)).trimmed();
+        }
+        programs << QStringLiteral("%1 (%2)").arg(pid).arg(state);
+    }
+    return programs.join(", ").toStdString();
+}
+
+// The helper programs of one case, made before its main window runs. Their
+// end is checked where the case calls ExpectEnded, else as the case is left
+// (a fatal check returned early): a program that stays fails the case and
+// is killed, so that the next case starts without it. Programs that ran
+// before the case are another's and are left alone.
+class WebProgramsOfCase {
+public:
+    WebProgramsOfCase() = default;
+    ~WebProgramsOfCase() { ExpectEnded(); }
+    WebProgramsOfCase(const WebProgramsOfCase&) = delete;
+    WebProgramsOfCase& operator=(const WebProgramsOfCase&) = delete;
+
+    // Those that ran from the application folder before the case.
+    const std::vector<pid_t>& Before() const { return m_before; }
+
+    void ExpectEnded() {
+        if (m_over) return;
+        m_over = true;
+        const auto none = [] { return WebPagePrograms().empty(); };
+        if (kbtest::WaitUntil(none, kPageMs)) return;
+        const std::vector<pid_t> left = WebPagePrograms();
+        ADD_FAILURE() << "helper programs outlived the case: " << Described(left);
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        EXPECT_TRUE(kbtest::WaitUntil(none, kKilledMs)) << "still there: " << Described(WebPagePrograms());
+    }
+
+private:
+    const std::vector<pid_t> m_before = WebPagePrograms();
+    bool m_over = !m_before.empty();
+};
+
 // Camera-6's page served where the page program's engine reaches it, over
 // the fixture site, without simulated alarms: skips the case where the
 // plug-in, its page program or python3 is missing.
@@ -347,7 +397,9 @@
     std::unique_ptr<kbtest::Child> server;
     ASSERT_NO_FATAL_FAILURE(ServeCameraSix(server));
     if (::testing::Test::IsSkipped()) return;
-    ASSERT_TRUE(WebPagePrograms().empty()) << "another helper runs from here";
+    WebProgramsOfCase programs;
+    ASSERT_TRUE(programs.Before().empty())
+        << "another helper runs from here: " << Described(programs.Before());
     const int shownBefore = ShownPages();
     QTemporaryDir logs;
     ASSERT_TRUE(kbl::DPrintLog::instance()->SetLogFile(logs.filePath("client.log").toStdString()));
@@ -382,7 +434,7 @@
     for (const QKeySequence& quit : QKeySequence::keyBindings(QKeySequence::Quit))
         windowKeys << quit.toString(QKeySequence::PortableText);
     windowKeys.sort();
-    ASSERT_EQ(clientKeys.size(), 1);
+    ASSERT_EQ(clientKeys.size(), 1) << "the helpers' keys: " << clientKeys.join(" | ").toStdString();
     QStringList handedBack = clientKeys.first().split("; ");
     handedBack.sort();
     EXPECT_EQ(handedBack, windowKeys);
@@ -402,8 +454,7 @@
     // Noted by the camera once it has sent the page, which may be shown by then.
     EXPECT_TRUE(server->WaitForLog("GET / 200")) << "the camera took the login";
     // The page's end told the program to exit.
-    EXPECT_TRUE(kbtest::WaitUntil([] { return WebPagePrograms().empty(); }, kPageMs));
-    for (pid_t pid : WebPagePrograms()) kill(pid, SIGKILL);
+    programs.ExpectEnded();
     loader.unload();
 }
 
@@ -452,6 +503,10 @@
     if (!QFile::exists("Solutions/libRigwright.so") || !QFile::exists("Pagelet"))
         GTEST_SKIP() << "no device configuration plug-in or web helper";
     qputenv("WDX_SIM_ALARMS", "0");
+    // Before the address is held: a fatal check after it would keep it.
+    WebProgramsOfCase programs;
+    ASSERT_TRUE(programs.Before().empty())
+        << "another helper runs from here: " << Described(programs.Before());
     const int holder = HoldCameraAddress();
     if (holder < 0 && errno == EADDRINUSE) {
         GTEST_SKIP() << "another program held 127.0.0.16:80 for a minute: what the client finds there is its";
@@ -485,8 +540,7 @@
         EXPECT_EQ(line.toStdString(), ("This device's web page is not served: " + why +
                                        ". The page is shown here if its address answers after all.")
                                           .toStdString());
-    EXPECT_TRUE(kbtest::WaitUntil([] { return WebPagePrograms().empty(); }, kPageMs));
-    for (pid_t pid : WebPagePrograms()) kill(pid, SIGKILL);
+    programs.ExpectEnded();
     loader.unload();
 }
 
@@ -515,6 +569,9 @@
     std::unique_ptr<kbtest::Child> server;
     ASSERT_NO_FATAL_FAILURE(ServeCameraSix(server));
     if (::testing::Test::IsSkipped()) return;
+    WebProgramsOfCase programs;
+    ASSERT_TRUE(programs.Before().empty())
+        << "another helper runs from here: " << Described(programs.Before());
     const int shownBefore = ShownPages();
     QPluginLoader loader(QDir::current().absoluteFilePath("Solutions/libHearth.so"));
     auto* hearth = qobject_cast<KBPluginAPI::IWidget*>(loader.instance());
@@ -568,8 +625,7 @@
     }
     EXPECT_TRUE(reached) << stops.join(" | ").toStdString();
     EXPECT_FALSE(stops.join(" | ").contains("(silent)")) << stops.join(" | ").toStdString();
-    EXPECT_TRUE(kbtest::WaitUntil([] { return WebPagePrograms().empty(); }, kPageMs));
-    for (pid_t pid : WebPagePrograms()) kill(pid, SIGKILL);
+    programs.ExpectEnded();
     loader.unload();
 }
 
